Some content mistakes pass the content check without a report. A pool kind can be defined twice, a pool can have UseList set with an empty TemplateList, the level list can name the "Player" or "Enemy" fighter template as a level, and a level's Ground, Obstacles or Out box can have a side of zero or less. Report each of these as an asset error naming the file and the field, so that authors find them before a run. A level with such a box must also count as unplayable. Content without these mistakes must be judged as it is today.

The check exists so that broken content stops the command before the first frame, and each problem is supposed to name its file and field. Four kinds of mistake get through the present lines. They have the same cause: the code checks that a name exists or that a count is within its limit, but not whether the value makes sense in its place.

The first is a repeated pool kind. The loop in CheckPools goes over keyData and valueData by index and judges each entry alone, so two Player entries both pass. The dictionary built from those lists keeps the later value for a repeated key and says nothing about it. An author who adjusts InitialQuantity in the earlier entry therefore sees no effect and gets no hint why.

The second is a pool with UseList set and nothing in TemplateList. The names loop then runs zero times, and the comment above it even admits that this case reports nothing. A pool whose single Template is empty does get an error, because the empty name is looked up and probably not found. The same mistake is therefore reported for one kind of pool and missed for the other.

The third is in CheckLevelList. Templates::Has answers for any registered template, not only for levels. The fighters are registered under "Player" and "Enemy" in the same registry, so a level list that contains "Player" passes as long as the fighters are registered by then. I want that entry reported, with a text that says what is wrong with it, because the existing message about a missing template would be false there.

The fourth is in CheckLevel, which counts the boxes in Ground and Obstacles but looks at none of them, and does not read Out at all. A box with a side of 0 or less encloses no space, so it cannot serve as a floor piece, an obstacle or a zone. I require every side to be greater than 0. Reporting only negative sides would be milder, but a zero typed by accident is just as likely and just as useless. Since ArenaBox defaults its Size to 1 on each side, a file that leaves Size out is unaffected.

For the boxes I want one function that judges a single ArenaBox and another that handles a list. The list function also makes the existing AtMost call, so Ground and Obstacles each keep their own limit and their own "boxes" message, and the per-box errors follow directly after it. Out is a single box and goes straight to the first function. Results are combined with &=, as the surrounding code already does, so a bad Ground box does not hide a bad Obstacles box. If a list is over the limit, its boxes are still examined, which fits the rule that one run reports every mistake.

For the repeated pool I search keyData from its start up to the current index. The obvious alternative is to compare the dictionary's Count with the length of keyData, but that only says that something is repeated, not which entry. Searching the earlier entries gives both indices. If a kind appears three times, the second and third entries each point at the first, and the text says that only the last definition is used, which stays true for any number of repeats. The search is quadratic in the number of pools, but there are only three pool kinds, so that does not matter.

For the level list I keep the Has test first. An unregistered name therefore still gets exactly the message it gets today, even if that name is "Player". Only a registered name is then compared with FighterTemplates::k_Player and FighterTemplates::k_Enemy. I considered testing whether a name belongs to a level at all, but the registry only stores factories by name and has no notion of kind. Comparing with the two known fighter names is what this file can do without changing the registry.

Take a level with two spots whose first Ground box has Size 10, 0, 10 and whose other values are fine. Under the present lines the spot test passes, the limits pass, and CheckLevel returns true. Under the new lines the source is followed by ": Ground[0].Size: 10 x 0 x 10, every side must be greater than 0", and the function returns false. With Size 10, 1, 10 nothing is reported and the result is still true.

For the pools, take keyData of Player, Enemy, Player with three matching values and valid templates. Today nothing is reported, and the first Player entry is silently lost. With the new lines keyData[2] is reported as defining the Player pool already defined by keyData[0]. The lookup for the needed Player and Enemy pools still succeeds, so this mistake gets one error and not two.

Callers see one consequence beyond the extra errors. The level template loader skips a level when CheckLevel returns false, so a level with a flat box is no longer registered. If the level list names it, CheckLevelList then also reports it as having no playable template. This already happens for a level with too many spots, and both messages are correct, so I leave it. The shipped levels probably have no such boxes, but that still has to be checked by running the content check on them.

Tests should pin down the boundaries. A box side of 0 and a negative one must each fail in Ground, Obstacles and Out, while a small positive side passes. Two bad boxes in different lists must give two errors from one call. A repeated pool kind must name both indices, an empty TemplateList must be reported only when UseList is set, and "Enemy" in the level list must give the fighter message once the fighters are registered. The comment about an empty TemplateList becomes false, so it has to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Looks through the loaded content for mistakes and reports each with its file and field, without
  * repairing anything. Run covers what the scene and configuration refer to: pools, the fighters'
- * animation controller and the list of levels. CheckLevel judges a single level's data and tells
- * its caller whether it can be played. Names are looked up among the registered templates, so
+ * animation controller and the list of levels. CheckLevel judges a single level's data, its counts
+ * as well as the size of each box, and tells its caller whether it can be played. Names are looked
+ * up among the registered templates, which hold fighters and levels alike, so
  * those must be registered before Run.
  */
 #include "game/scene/ContentCheck.h"
@@ -16,6 +17,11 @@
 #include "game/scene/FighterTemplates.h"
 #include "game/scene/MainSceneData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* k_ScenePath = "scene/Main.json";
@@ -28,6 +34,26 @@
     return false;
 }
 
+// A box with a side of 0 or less encloses no space: nobody can stand on it, be stopped by it or
+// fall into it.
+bool HasVolume(const ArenaBox& i_Box, const std::string& i_Where) {
+    const engine::Vector3& size = i_Box.Size;
+    if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return true;
+    engine::AssetReport::Error("{}.Size: {} x {} x {}, every side must be greater than 0", i_Where, size.x, size.y,
+                               size.z);
+    return false;
+}
+
+// The number of boxes first, then each box by its index. A list over the limit still has its boxes
+// looked at, so that all its mistakes are reported together.
+bool CheckBoxes(const std::vector<ArenaBox>& i_Boxes, const std::string& i_Where) {
+    bool valid = AtMost(i_Boxes.size(), ContentCheck::kMaxBoxes, i_Where, "boxes");
+    for (std::size_t i = 0; i < i_Boxes.size(); ++i) {
+        valid &= HasVolume(i_Boxes[i], i_Where + "[" + std::to_string(i) + "]");
+    }
+    return valid;
+}
+
 // Reports only, and carries on after each mistake, so one run lists them all.
 void CheckPools(const MainSceneData& i_Data) {
     const std::string source = engine::AssetDatabase::DisplayPath(k_ScenePath);
@@ -35,6 +61,15 @@
     // Keys and values are two parallel lists; the loop stops at the shorter one, so an entry
     // without its partner is not checked.
     for (std::size_t i = 0; i < pools.valueData.size() && i < pools.keyData.size(); ++i) {
+        // The dictionary keeps the later value of a repeated key without a word, so the earlier
+        // entry would be edited in vain.
+        const auto current = pools.keyData.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(pools.keyData.begin(), current, *current);
+        if (first != current) {
+            engine::AssetReport::Error("{}: PoolManager.PoolItemsDefinition.keyData[{}]: the {} pool is already "
+                                       "defined by keyData[{}], and only its last definition is used",
+                                       source, i, CopperleafSDK::ToString(*current), first - pools.keyData.begin());
+        }
         const CopperleafSDK::PoolConfig& pool = pools.valueData[i];
         const std::string where =
             source + ": PoolManager.PoolItemsDefinition.valueData[" + std::to_string(i) + "]";
@@ -45,10 +80,15 @@
                                        ContentCheck::kMaxPoolCopies);
         }
         // The single name is wrapped in a list so that both kinds of pool go through the same
-        // loop. With UseList set, Template is ignored, and an empty TemplateList reports nothing
-        // here.
+        // loop. With UseList set, Template is ignored.
         const std::vector<std::string> single{pool.Template};
         const std::vector<std::string>& names = pool.UseList ? pool.TemplateList : single;
+        // Only a TemplateList can be empty; the loop below would then have nothing to report.
+        if (names.empty()) {
+            engine::AssetReport::Error("{}.TemplateList: UseList is set, but the list names no template to copy for "
+                                       "the {} pool",
+                                       where, CopperleafSDK::ToString(pools.keyData[i]));
+        }
         for (std::size_t n = 0; n < names.size(); ++n) {
             if (engine::Templates::Has(names[n])) continue;
             // Names the exact field to correct, such as TemplateList[1] for the second name of a
@@ -68,6 +108,10 @@
     }
 }
 
+bool IsFighterTemplate(const std::string& i_Name) {
+    return i_Name == FighterTemplates::k_Player || i_Name == FighterTemplates::k_Enemy;
+}
+
 void CheckLevelList() {
     const CopperleafSDK::GameConfig* config = CopperleafSDK::GameConfig::Instance();
     if (!config) return;  // reported by the configuration's loading
@@ -76,9 +120,14 @@
     // An empty list gets this one error, as the loop below then has nothing to look at.
     if (levels.empty()) engine::AssetReport::Error("{}: Levels.Levels: the list of levels is empty", source);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (engine::Templates::Has(levels[i])) continue;
-        engine::AssetReport::Error("{}: Levels.Levels[{}]: there is no playable level template \"{}\" in {}", source, i,
-                                   levels[i], engine::AssetDatabase::DisplayPath("levels"));
+        if (!engine::Templates::Has(levels[i])) {
+            engine::AssetReport::Error("{}: Levels.Levels[{}]: there is no playable level template \"{}\" in {}",
+                                       source, i, levels[i], engine::AssetDatabase::DisplayPath("levels"));
+        } else if (IsFighterTemplate(levels[i])) {
+            // Has knows the fighters too, so their names need a test of their own.
+            engine::AssetReport::Error("{}: Levels.Levels[{}]: \"{}\" is a fighter's template, not a level's", source,
+                                       i, levels[i]);
+        }
     }
 }
 
@@ -100,8 +149,10 @@
     playable &= AtMost(i_Data.Dumbells.size(), kMaxDumbells, i_Source + ": Dumbells", "dumbbells");
     // The box limit applies to Ground and Obstacles separately, so together they may hold twice
     // kMaxBoxes.
-    playable &= AtMost(i_Data.Ground.size(), kMaxBoxes, i_Source + ": Ground", "boxes");
-    playable &= AtMost(i_Data.Obstacles.size(), kMaxBoxes, i_Source + ": Obstacles", "boxes");
+    playable &= CheckBoxes(i_Data.Ground, i_Source + ": Ground");
+    playable &= CheckBoxes(i_Data.Obstacles, i_Source + ": Obstacles");
+    // Out is a single box, so it has a size to check but no count.
+    playable &= HasVolume(i_Data.Out, i_Source + ": Out");
     return playable;
 }
 
